The water step in flowWater spells out the same procedure four times, once for each neighbour: check that water is left and can pass, work out the amount, clamp it, move it. The downward and upward cases repeat the same stacked-cell calculation, the left and right cases differ only in the neighbour, and the cell index formula is written twice. A change to the flow rule therefore has to be made consistently in several places. Please state each of these rules once. Water levels, the order in which neighbours receive water and the settling result must stay exactly as they are.

For each wet underground cell, flowWater offers water to the lower, left, right and upper neighbour in that order. Each of the four blocks fetches the neighbour, asks passes whether water can get there, computes a clamped amount and hands it to the move lambda. Only the amount really depends on the direction. The repetition hides this, because I have to compare the four blocks term by term to see which differences are intended.

There are really two formulas. Sideways, the flow is the difference between own and the neighbour's level times kSidewaysShare, clamped to what remains. Vertically, stableLower says what the lower of the two cells should hold, and the flow is capped by both remaining and kFlowCap. Going down, the flow is s minus the neighbour's level, and going up it is remaining minus s. I put both formulas into one file-local function, flowInto, which takes the direction, own, remaining and the neighbour's level. It needs only public constants of Board, so the header stays as it is.

The distinction between own and remaining must survive. The sideways formula measures the difference from own, the level at the start of the step, even after water has already gone down, and uses remaining only as the upper bound. The vertical formula works from remaining throughout. If flowInto took a single level, the results would change without any compile error, so it takes both, and its comment says what each one means.

The guard differs slightly between the blocks today: the downward block does not test remaining, while the other three require it to be above zero. The loop has already skipped cells whose own level is zero or less, and remaining starts as own, so the test is always true for the downward case. One shared guard is therefore equivalent. Every flow is clamped to at most remaining, so remaining cannot drop below zero either, and returning when it is zero or less skips the same cells as before.

I considered a loop over the Dir values, but it would need another function that maps a direction to its neighbour, and the order of the flow would move away from the place where it matters. Four short calls to a lambda, shareWith, keep the neighbours and their order readable in one place. The lambda takes over the bookkeeping of move and adds the guard, the passes test and the flowInto call. The neighbour getters still run even when no water is left, as they do now. They only look up a cell, and passes already accepts a null neighbour, so this is harmless.

Two smaller repetitions belong to the same cleanup. The index formula for newLevels_ appears both in the loop that fills the levels and in the level lambda, so I define the lambda first and let the loop use it. The test for a vertical direction sits inside joinsIn, and flowInto needs the same test, so it becomes isVertical and both call it.

Take a cell holding 3.0 above an open cell holding 0.0, with an open left neighbour at 1.0. For a total of 3.0, stableLower gives (3.0 + 0.02) / 2, which is 1.51. The present downward block moves 1.51 and leaves 1.49, and the left block then moves (3.0 - 1.0) * 0.25, which is 0.5. With flowInto the same arguments give 1.51 and 0.5 again. If the only open neighbour is instead an empty cell above, the upward flow is 3.0 - 1.51 = 1.49, both in the present block and in flowInto.

Card effects and the element rules call updateWater(true), and the water tests also call flowWater directly, so the existing tests should keep passing with unchanged expectations. A test for this area should pin the exact levels after a single step for the two cases above, because the first exposes a mix-up of own and remaining and the second a swapped vertical formula. It should also check that the total mass is preserved, within float rounding.

@@ -10,9 +10,11 @@
 
 enum class Dir { Down, Left, Right, Up };
 
+bool isVertical(Dir d) { return d == Dir::Down || d == Dir::Up; }
+
 bool joinsIn(const BoardElem& e, Dir d) {
   if (e.kind() == ElemKind::Cave) return true;
-  return (d == Dir::Down || d == Dir::Up) ? e.joinsVertically() : e.joinsSideways();
+  return isVertical(d) ? e.joinsVertically() : e.joinsSideways();
 }
 
 // Water passes between the two only through open joins, never through doors,
@@ -30,6 +32,16 @@
     return (Board::kFullCell * Board::kFullCell + total * Board::kCompression) /
            (Board::kFullCell + Board::kCompression);
   return (total + Board::kCompression) / 2.0f;
+}
+
+// The mass that flows in direction `d` into a cell holding `there`, from one that
+// held `own` at the start of the step and has `remaining` left to give.
+float flowInto(Dir d, float own, float remaining, float there) {
+  if (!isVertical(d))
+    return std::clamp((own - there) * Board::kSidewaysShare, 0.0f, remaining);
+  const float s = stableLower(remaining + there);
+  const float flow = d == Dir::Down ? s - there : remaining - s;
+  return std::clamp(flow, 0.0f, std::min(remaining, Board::kFlowCap));
 }
 
 }  // namespace
@@ -61,37 +73,28 @@
   }
   // New levels by cell index; only underground cells ever change.
   newLevels_.resize(cells_.size());
-  for (BoardElem* e : undergroundCells_) newLevels_[e->x() * kSize + e->y()] = e->waterLevel();
   auto level = [this](BoardElem* e) -> float& { return newLevels_[e->x() * kSize + e->y()]; };
+  for (BoardElem* e : undergroundCells_) level(e) = e->waterLevel();
 
   float largest = 0.0f;
   for (BoardElem* e : undergroundCells_) {
     const float own = e->waterLevel();
     if (own <= 0.0f) continue;
     float remaining = own;
-    auto move = [&](BoardElem* to, float flow) {
+    auto shareWith = [&](BoardElem* to, Dir d) {
+      if (remaining <= 0.0f || !passes(*e, to, d)) return;
+      const float flow = flowInto(d, own, remaining, to->waterLevel());
       level(e) -= flow;
       level(to) += flow;
       remaining -= flow;
       largest = std::max(largest, flow);
     };
 
-    BoardElem* lower = e->getLower();
-    if (passes(*e, lower, Dir::Down)) {
-      const float s = stableLower(remaining + lower->waterLevel());
-      move(lower, std::clamp(s - lower->waterLevel(), 0.0f, std::min(remaining, kFlowCap)));
-    }
-    BoardElem* left = e->getLeft();
-    if (remaining > 0.0f && passes(*e, left, Dir::Left))
-      move(left, std::clamp((own - left->waterLevel()) * kSidewaysShare, 0.0f, remaining));
-    BoardElem* right = e->getRight();
-    if (remaining > 0.0f && passes(*e, right, Dir::Right))
-      move(right, std::clamp((own - right->waterLevel()) * kSidewaysShare, 0.0f, remaining));
-    BoardElem* upper = e->getUpper();
-    if (remaining > 0.0f && passes(*e, upper, Dir::Up)) {
-      const float s = stableLower(remaining + upper->waterLevel());
-      move(upper, std::clamp(remaining - s, 0.0f, std::min(remaining, kFlowCap)));
-    }
+    // The order matters: each neighbour takes from what the ones before it left.
+    shareWith(e->getLower(), Dir::Down);
+    shareWith(e->getLeft(), Dir::Left);
+    shareWith(e->getRight(), Dir::Right);
+    shareWith(e->getUpper(), Dir::Up);
   }
 
   for (BoardElem* e : undergroundCells_) {
